The level code tests check slot order with every slot running a module, and check a unit that is not loaded only when it is the sole unit. A per-frame run that stops at the first slot with nothing to run, or that loses the order after one, would pass. Please cover frames where some loaded units have no module, and where one unit with a module is not loaded while its neighbours are. The remaining modules should still run once each, in slot order. Also check that a unit which becomes loaded again resumes running.

The per-frame run of level code walks the unit slots and runs the module of each loaded unit. Two things are checked about it today. A frame in which the run count `v[20]` reaches `kStreamUnitCount` shows that a full set of slots runs completely. Separately, the "hall" test sets its only slot to `UNITSTATE_DUMPED`, runs a frame and expects `v[20]` to stay at 1, which shows that a unit that is not loaded runs nothing.

Neither check covers the mixture of the two. Suppose the loop did a `break` instead of a `continue` at a dumped slot. With every slot occupied and running, the `break` is never reached. With one unit in the world, stopping and skipping give the same count. Both tests would pass while, in play, one unit being dumped would silence the level code of every unit in a later slot. A loaded unit without a module is a similar gap in the sequence, and probably a common one, since a unit does not have to carry a module.

The test module already records what I need. It counts runs in `v[100]`, stores the unit id of run n in `v[101 + n]`, stores the run number of a unit in `v[200 + unitId]`, and counts runs in `v[20]` as well. I infer the meaning of `v[100]` and the slots after it from how the full-slot test uses them. I therefore need no new module and no change to the engine, only a world with gaps and a check that knows which slots should run.

I put that check in the fixture as `RunFrameInSlotOrder`, because it has to run many times within one test. It sets both counters to zero and fills `v[101]` onwards with -1 before the frame, so nothing left by an earlier frame can satisfy it. It then walks the slots, ignores those that are not loaded or have `eventMain` equal to 0, and matches the others against consecutive run numbers. The entries after the last expected run must still be -1. It returns the number of runs it expected, so the test can compare that with a count made independently from the units it described. Without that comparison, a world in which no module had loaded would pass with zero runs.

For the world, I fill all the slots and give every third unit, starting with the second, no module. With ten slots, the ids are 20 to 29, units 21, 24 and 27 are plain, and seven modules run. I considered dumping one chosen slot in the middle, but dumping each slot with a module in turn costs only a loop and also covers the first and last slots, where an off-by-one mistake is likeliest. The state goes back to `UNITSTATE_LOADED` after each frame, and a final frame expects all seven runs again.

As an example, take the units lying in slots in the order of their ids, with unit 20 dumped. The next unit with a module is 22, so `v[101]` must be 22, `v[102]` must be 23, `v[222]` must be 0, and both counters must be 6. A loop that stopped at the dumped slot would leave the counters at 0 and `v[101]` at -1, which fails at once. The checks read the id from the slot itself, so the test does not depend on which slot each unit gets.

The "hall" test needs only a small extension. While the unit is dumped, I also expect `s_received` to stay at 1, since a module that does not run cannot post. After the state returns to loaded, a further frame must take `v[20]` from 1 to 2. I do not assert a second message there, because the module might clear its request after posting, and that would have to be checked first.

The existing expectations stay as they are, and the comment at the top of the file now mentions the slots that are passed over. I leave aside whether a dumped unit still writes its difficulty defaults, because that is a separate question from the order of runs.

@@ -1,6 +1,7 @@
 // Level code in loaded units: modules relocated at the unit's load, run each
-// frame in slot order with their difficulty defaults, posting to instances
-// through the table, and their triggers.
+// frame in slot order (slots with nothing to run passed over) with their
+// difficulty defaults, posting to instances through the table, and their
+// triggers.
 #include <gtest/gtest.h>
 
 #include "core/game_variables.h"
@@ -45,6 +46,26 @@
         return u;
     }
 
+    // Runs one frame with the run counters started again: the loaded units
+    // with a module run once each, in slot order, and nothing else runs.
+    // Answers how many runs that makes.
+    int RunFrameInSlotOrder() {
+        v[20] = v[100] = 0;
+        for (int s = 0; s < kStreamUnitCount; ++s) v[101 + s] = -1;
+        EVENT_RunUnitEventCode();
+        int runs = 0;
+        for (const StreamUnit& slot : g_streamUnits) {
+            if (slot.state != UNITSTATE_LOADED || slot.eventMain == 0) continue;
+            EXPECT_EQ(v[101 + runs], slot.unitId) << "run " << runs;
+            EXPECT_EQ(v[200 + slot.unitId], runs) << "unit " << slot.unitId;
+            ++runs;
+        }
+        for (int s = runs; s < kStreamUnitCount; ++s) EXPECT_EQ(v[101 + s], -1) << "run " << s;
+        EXPECT_EQ(v[20], runs);
+        EXPECT_EQ(v[100], runs);
+        return runs;
+    }
+
     int32_t* v = nullptr;
     std::vector<uint8_t> level;
 };
@@ -67,6 +88,32 @@
         EXPECT_NE(slot.eventMain, 0u);
     }
     EXPECT_EQ(v[20], kStreamUnitCount);
+}
+
+TEST_F(LevelCodeTest, SlotsWithNothingToRunLeaveTheOrderOfTheOthersAlone) {
+    // Every third unit has no module.
+    int modules = 0;
+    for (int i = 0; i < kStreamUnitCount; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        const bool plain = i % 3 == 1;
+        kit.units.push_back(plain ? Unit(name, 20 + i) : LevelUnit(name, 20 + i));
+        if (!plain) ++modules;
+    }
+    Open();
+    for (const UnitDesc& unit : kit.units) ASSERT_NE(STREAM_RequestUnit(unit.name.c_str()), nullptr);
+    PumpUntilIdle();
+    ASSERT_EQ(LiveSlots(), kStreamUnitCount);
+    EXPECT_EQ(RunFrameInSlotOrder(), modules);
+
+    // Each unit with a module in turn is not loaded for a frame.
+    for (StreamUnit& slot : g_streamUnits) {
+        if (slot.eventMain == 0) continue;
+        SCOPED_TRACE(slot.unitId);
+        slot.state = UNITSTATE_DUMPED;
+        EXPECT_EQ(RunFrameInSlotOrder(), modules - 1);
+        slot.state = UNITSTATE_LOADED;
+    }
+    EXPECT_EQ(RunFrameInSlotOrder(), modules);
 }
 
 TEST_F(LevelCodeTest, AModulePostsToAnInstanceThroughTheTable) {
@@ -99,6 +146,10 @@
     EVENT_RunUnitEventCode();
     slot->state = UNITSTATE_LOADED;
     EXPECT_EQ(v[20], 1);
+    EXPECT_EQ(s_received, 1);
+    // Loaded again, it runs again.
+    EVENT_RunUnitEventCode();
+    EXPECT_EQ(v[20], 2);
 }
 
 TEST_F(LevelCodeTest, DifficultyDefaultsAreWrittenBeforeEachRun) {
